The scripted random source in the random tests gives 1.0 on every draw, so a check against it cannot tell whether draws arrive in order or whether a run continues where single draws stopped. Let a test choose the sequence the script answers, and check single values, a run of values and ranges against a known sequence. The existing scripted test should keep getting 1.0.

`Scripted::Value` returns the constant 1.0, and `Scripted::Range` returns its `min`. That is enough to show that an installed source is used and that a float range can reach its upper end. It says nothing about order, though, because every draw is the same. If `Random::Values` filled its span backwards or skipped a draw, a run taken from this script would still be all 1.0 and a check on it would pass.

I give `Scripted` a constructor that takes the values to answer, defaulting to a single 1.0. With that default, `std::make_unique<Scripted>()` behaves as it does now: the only index is always 0, so each draw is 1.0. I considered a second source class next to this one, but it would repeat the `Range` override for no benefit. I also leave `Values` without an override in `Scripted`. The base `RandomSource::Values` fills a span by calling `Value` once per element, which is the contract I want to exercise, and an override in the test would only hide it.

The script wraps around after its last value instead of failing. This keeps the default case simple and lets a short list serve a longer run. The modulo needs at least one value, so an empty list is not a valid script. Only tests construct this class, so I see no need for a check there. The chosen values 0.0, 0.25 and 1.0 are exact both as double and as float, as are the scaled results, so the checks can use plain equality.

With the script 0.0, 0.25, 1.0, a first single draw gives 0.0, and a run of four then gives 0.25, 1.0, 0.0, 0.25. Under the present constant source the same draws give 1.0 and then four times 1.0. A whole-number range from 5 to 9 gives 5 through `Scripted::Range` and takes nothing from the script. The next three draws from the float range 2 to 4 therefore see 1.0, 0.0 and 0.25, which scale to 4.0, 2.0 and 2.5. This covers both ends and a point between them, where the present test checks the upper end alone. It assumes that a float range takes one value per call, which is probably so given the scaling formula in the existing comment.

The new test has to pin down the order within a run, the hand-over from a single draw to a run and from the run to later draws, and the wrap at the end of the list. It uses `EXPECT_EQ` throughout, so a failed comparison does not leave the test before `SetSource(nullptr)` is reached. That matters because the source is static, and a script left installed would answer the draws of later tests.

@@ -108,8 +108,15 @@
 
 class Scripted : public engine::RandomSource {
  public:
-  double Value() override { return 1.0; }
+  // Value answers `values` (at least one) in turn and begins again after the last; without any
+  // given it is always 1.
+  explicit Scripted(std::vector<double> values = {1.0}) : values_(std::move(values)) {}
+  double Value() override { return values_[next_++ % values_.size()]; }
   int Range(int min, int) override { return min; }
+
+ private:
+  std::vector<double> values_;
+  size_t next_ = 0;
 };
 
 TEST(RandomTest, AScriptedSourceTakesOver) {
@@ -118,6 +125,22 @@
   // A range of floats is scaled from Value and includes its upper end: 2 + 1.0 * (4 - 2) = 4.
   EXPECT_EQ(engine::Random::Range(2.0f, 4.0f), 4.0f);
   // The source is static, so a script left in place would answer the draws of later tests.
+  engine::Random::SetSource(nullptr);
+}
+
+TEST(RandomTest, AScriptIsAnsweredInItsOrder) {
+  engine::Random::SetSource(std::make_unique<Scripted>(std::vector<double>{0.0, 0.25, 1.0}));
+  EXPECT_EQ(engine::Random::Value(), 0.0f);
+  // The run goes on after the single draw, and the script begins again after its third value.
+  std::vector<float> run(4);
+  engine::Random::Values(run);
+  EXPECT_EQ(run, (std::vector<float>{0.25f, 1.0f, 0.0f, 0.25f}));
+  // Whole numbers come from the source's own Range and take no value from the script.
+  EXPECT_EQ(engine::Random::Range(5, 9), 5);
+  // The values 1, 0 and 0.25 are next: both ends of the range and a quarter of the way into it.
+  EXPECT_EQ(engine::Random::Range(2.0f, 4.0f), 4.0f);
+  EXPECT_EQ(engine::Random::Range(2.0f, 4.0f), 2.0f);
+  EXPECT_EQ(engine::Random::Range(2.0f, 4.0f), 2.5f);
   engine::Random::SetSource(nullptr);
 }
 
